Find Next in the keyword dialog selects the wrong text once the box holds a line break typed with Shift+Enter. Such a break starts a new keyword line, yet the search then marks characters in a different line and later searches start from the wrong line. Find Next should select the keyword that matched and continue from its line, whichever kind of break separates the lines.

`findNext` uses two different line counts as if they were one. The lines it searches come from `BoxLines`, which splits `toPlainText()` at every line feed. The caret line comes from `blockNumber()`, and the hit's line goes back into the document through `findBlockByNumber`. The comment states the assumption outright: each line of the box is one text block. That holds for Enter, but Shift+Enter in a `QPlainTextEdit` inserts a line separator (U+2028), which stays inside the current block. `toPlainText()` returns that character as a line feed too, so the string list then has more entries than the document has blocks.

Take a box with "alpha", a Shift+Enter break, "beta", an Enter break and "gamma". The list has three lines, while the document has two blocks: the first holds "alpha" and "beta", the second "gamma". With the caret at the start, searching down for "beta" gives line 1, column 0, length 4. The present code opens block 1 and selects "gamm". Searching for "gamma" gives line 2, and there is no block 2 to open at all. The caret has the same fault in the other direction: placed in "beta", it is reported as line 0.

I want to do both conversions in the numbering of the plain text, since that is what the search works on. `toPlainText()` produces one character per document position, so an offset in that text is also a cursor position. The caret line is then the number of line feeds before the caret, and a hit starts at the total length of the earlier lines, plus one break for each, plus its column. In the example "beta" starts at 0 + 5 + 1 = 6, and the selection runs from 6 to 10. For "gamma" the start is 11, and the selection ends at 16. With the caret at 10, one line feed precedes it, so the next search starts from line 1. This matters because `TKeywordSearch` moves on by one line only when the same text is searched again from the line of the previous hit.

The alternative is to turn separators into real paragraph breaks as they enter the box. That would mean rewriting the user's text during typing or pasting, with effects on the caret and undo, to cure something that only the search gets wrong. Searching block by block doesn't help either, because a hit could then span two keywords, and `BoxLines` already treats them as separate lines.

When every break is an ordinary one, each block start equals the summed lengths, so those boxes get the same selections as today. Empty lines add just their break, and a hit in the first line has nothing before it to sum. `QTextBlock` has no use left here, so the include becomes `QTextCursor`. A test should insert U+2028 between two keywords, search for one after it, and check the selected text. It should also repeat a search whose text occurs on both sides of the separator, to pin down the starting line.

@@ -13,7 +13,7 @@
 #include "ui_TdlgSubstrings.h"
 
 #include <QShortcut>
-#include <QTextBlock>
+#include <QTextCursor>
 
 namespace
 {
@@ -21,6 +21,22 @@
 QStringList BoxLines(const QPlainTextEdit *box)
 {
   return box->toPlainText().split(u'\n');
+}
+
+// The index in BoxLines of the line that holds a document position. The plain text has one
+// character for each position, so the line feeds before the position number its line.
+int LineOfPosition(const QPlainTextEdit *box, int position)
+{
+  return static_cast<int>(box->toPlainText().left(position).count(u'\n'));
+}
+
+// The document position of a line's first character; each line before it ends in one break.
+int PositionOfLine(const QStringList &lines, int line)
+{
+  int position = 0;
+  for (int i = 0; i < line; ++i)
+    position += static_cast<int>(lines.at(i).size()) + 1;
+  return position;
 }
 
 } // namespace
@@ -116,18 +132,19 @@
 void TdlgSubstrings::findNext()
 {
   QPlainTextEdit *box = ui->Keywords;
-  const int caretLine = box->textCursor().blockNumber();
+  const QStringList lines = BoxLines(box);
+  const int caretLine = LineOfPosition(box, box->textCursor().position());
   const TKeywordSearch::THit hit =
-      m_search.FindNext(BoxLines(box), caretLine, m_find->FindText(), m_find->Down());
+      m_search.FindNext(lines, caretLine, m_find->FindText(), m_find->Down());
   if (hit.Line < 0)
     return;
-  // Each line of the box is one text block, so the line index of the hit is also its block number.
-  const QTextBlock block = box->document()->findBlockByNumber(hit.Line);
-  QTextCursor cursor(block);
-  cursor.setPosition(block.position() + hit.Column);
+  // Block numbers would not do here: Shift+Enter starts a new line inside the same text block.
+  const int start = PositionOfLine(lines, hit.Line) + hit.Column;
+  QTextCursor cursor(box->document());
+  cursor.setPosition(start);
   // Keeping the anchor selects the hit and leaves the caret on its line, which the next search
   // passes on as its starting line.
-  cursor.setPosition(block.position() + hit.Column + hit.Length, QTextCursor::KeepAnchor);
+  cursor.setPosition(start + hit.Length, QTextCursor::KeepAnchor);
   box->setTextCursor(cursor);
   box->ensureCursorVisible();
 }
